Bring Forward and Send Backward treat a neighbouring chart as one block but pass a neighbouring group only one record at a time. A single step can therefore leave the selection between two members of a group that the user sees as one object, and it takes several steps to get past that group. When the next records in the direction of the step belong to a group that the selection is not part of, the step should pass the whole adjoining run of them at once. Steps past single elements and charts, and steps inside a group, should stay as they are.

A step forward starts at the record after the last selected position and extends `t` while `sameChart` holds for `t` and `t + 1`. A step backward does the same downwards from the first selected position. The run of records collected this way is what the selection passes. The only thing that can make the run longer than one record is a shared, nonzero chart key.

Groups are missing from that test. The members of a group are records of their own in the element list, next to the group element, and `outermostGroup` finds the top-level element that holds a member. Members of an ordinary group have no chart key, so `chartRefAt` gives 0 for them and `sameChart` is false. Each member therefore counts as a block of its own, although the user selects and moves the group as one object.

Take a list where the selected element X is at position 2, two members of a group are at 3 and 4, the group element is at 5 and another element is at 6. Bring Forward today sets `t` to 3, the loop stops at once, and with `k` equal to 1 the block starts at 3. X then has one member before it and the other member and the group element after it. If X overlaps the members, it is probably drawn over one and under the other, which is a confusing result for a single step.

With groups taken into account, the run in that list goes from 3 to 5. The block starts at 5 - 1 + 1 = 5, so X comes after the whole group and before the element at 6. The mirror case has X at 6 and the same group at 3 to 5: today the block starts at 5, between the second member and the group element, while the new walk goes down to 3 and X lands before the whole group.

The test for a group is that both records have the same outermost element. I call `outermostGroup` with 0 as its last argument, because with 1 the walk ends at the first enclosing chart part, and here I want the object at the top. A top-level element is its own outermost element, so two neighbouring ungrouped elements give two different pointers and never merge. That means I need no separate question about whether an element is a group. The comparison relies on the group element and its members leading to the same pointer, which follows from how the function is described.

One case needs care. The last selected record may itself lie in the same group as the record after it, for instance if a chart inside a larger group is selected, or if a locked member was left out of the snapshot. Passing the whole group would then throw the selection out of its own group, where today it moves by one record or one chart. So I compare the edge of the selection with its neighbour first and let groups extend the run only when the two do not share one. Inside a group the result is the same as now.

The chart test stays beside the group test and is not replaced by it. Parts of one chart can be separate top-level elements that share only the chart key, and these still have to be passed together. The two tests are joined by an or, so a chart that lies in a group with other elements extends the run through all of them.

I considered adding the group condition to both existing loops, but the rule about the selection's own group would then have to be written twice, once per direction. One walker that takes the edge and a direction of 1 or -1 keeps forward and backward symmetric. Its bounds test on the next position covers both the `t < n` and the `t > 1` conditions. The early returns of 0 at either end of the list stay in the two cases, so the walker always starts from a neighbour that exists.

An empty entry or a deleted record must not join a run. `chartRefAt` already checks for both, and the group test needs the same check, so I move it into a small lookup that both use. The result of `chartRefAt` does not change. As with charts, a run ends at the first record that does not belong, so if a foreign element sits in the middle of a group, the step stops in front of it.

To front and to back return their starts without looking at neighbours and are not affected. A test should pin the two example lists in both directions, including an undo that restores the first order. It should also cover two ungrouped neighbours, which still take one step each, and a partly selected group, which still moves by one record. The description of `bringForward` speaks of a single element or the run of parts of one chart. A group can be read as a single element there, but the wording is worth a later look.

@@ -1,4 +1,5 @@
 // To front, to back and one step forward or backward, with their undo records.
+// A step passes a neighbouring chart or group as a whole.
 #include "graph/editor/drawingorder.h"
 
 #include <cstring>
@@ -47,13 +48,19 @@
     }
 }
 
+// The element at the position; null for an empty position or a deleted record.
+GraphElement* liveElementAt(GraphDocument* d, int32_t position) {
+    auto* e = static_cast<GraphElement*>(getRecord(d->elements, position));
+    return e && !isRecordDeleted(e) ? e : nullptr;
+}
+
 // The key of the chart the element at the position belongs to (through its
 // outermost chart part), or 0.
 int32_t chartRefAt(GraphDocument* d, int32_t position) {
     // 0 stands for "no chart" and also covers an empty position, a deleted record and an element
     // without an outermost group.
-    auto* e = static_cast<GraphElement*>(getRecord(d->elements, position));
-    if (!e || isRecordDeleted(e)) return 0;
+    GraphElement* e = liveElementAt(d, position);
+    if (!e) return 0;
     GraphElement* top = outermostGroup(d, e, 1);
     int32_t ref = 0;
     return top && getElementProperty(top, propertycode::chartRef, &ref) ? ref : 0;
@@ -64,6 +71,33 @@
     // and count as one block.
     const int32_t ra = chartRefAt(d, a);
     return ra != 0 && ra == chartRefAt(d, b);
+}
+
+// Whether both positions hold records of one top-level group (its members at
+// any depth, or the group element itself).
+bool sameGroup(GraphDocument* d, int32_t a, int32_t b) {
+    GraphElement* ea = liveElementAt(d, a);
+    GraphElement* eb = liveElementAt(d, b);
+    if (!ea || !eb) return false;
+    // An ungrouped element is its own outermost element, so two of them never match.
+    GraphElement* top = outermostGroup(d, ea, 0);
+    return top && top == outermostGroup(d, eb, 0);
+}
+
+// The far end of the block that a step passes: the run of records of one chart
+// or group next to `edge`, the outer selected position. The direction is 1
+// (forward) or -1 (backward); the neighbour of `edge` must lie in 1..n.
+int32_t passedBlockEnd(GraphDocument* d, int32_t edge, int32_t direction, int32_t n) {
+    int32_t t = edge + direction;
+    // A selection inside a group moves among the other members, so its own group is not a block
+    // to pass.
+    const bool passGroups = !sameGroup(d, edge, t);
+    for (;;) {
+        const int32_t next = t + direction;
+        if (next < 1 || next > n) return t;
+        if (!sameChart(d, t, next) && !(passGroups && sameGroup(d, t, next))) return t;
+        t = next;
+    }
 }
 
 // Where the selection's block starts after the move; 0 when nothing moves.
@@ -75,23 +109,21 @@
         case toFront: return n - k + 1;
         case toBack: return 1;
         case forward: {
-            // The last selected position decides. Take positions 2 and 4 of 8, with parts of one
-            // chart at 5 and 6: t starts at 5, grows to 6, and the block starts at 6 - 2 + 1 = 5.
-            // The other records from 1, 3, 5 and 6 then fill the first four places, so the
-            // selection lands just behind the chart.
-            if (s.positions[k - 1] >= n) return 0;
-            int32_t t = s.positions[k - 1] + 1;
-            while (t < n && sameChart(d, t, t + 1)) ++t;
-            return t - k + 1;
+            // The last selected position decides. Take positions 2 and 4 of 8, with one chart or
+            // group at 5 and 6: the passed block ends at 6, and the selection's block starts at
+            // 6 - 2 + 1 = 5. The other records from 1, 3, 5 and 6 then fill the first four places,
+            // so the selection lands just behind the chart or group.
+            const int32_t last = s.positions[k - 1];
+            if (last >= n) return 0;
+            return passedBlockEnd(d, last, 1, n) - k + 1;
         }
         default: {
             // The mirror case goes by the first selected position. With positions 5 and 7 and one
-            // chart at 3 and 4, t runs from 4 down to 3, and the block takes 3 and 4 while the
-            // chart moves up.
-            if (s.positions[0] <= 1) return 0;
-            int32_t t = s.positions[0] - 1;
-            while (t > 1 && sameChart(d, t, t - 1)) --t;
-            return t;
+            // chart or group at 3 and 4, the passed block ends at 3, and the selection takes 3
+            // and 4 while the chart or group moves up.
+            const int32_t first = s.positions[0];
+            if (first <= 1) return 0;
+            return passedBlockEnd(d, first, -1, n);
         }
     }
 }
